The bind mount test tells too little when it does not pass. A skip always blames the private mount namespace, whichever of the three setup calls failed, and gives no system error. A wrong answer shows only exit code 1, not which of the three folder questions went wrong. A child ended by a signal is not told with its number, and a failed wait for the child goes unnoticed. The skip or failure message should state the cause, so that a result from a build machine can be understood without repeating it there. What is checked about the folders must stay.

The bind mount test does its work in a forked child, and the exit code is the child's only channel back. That code has three values: 0 for right, 1 for wrong and 77 for a mount that could not be made. This is enough to decide between pass, fail and skip, but it drops everything a person needs in order to act on a failure or a skip.

The skip shows the loss most clearly. `unshare`, the `mount` that makes the tree private and the bind `mount` itself are joined with `||`, and any of them ends in `_exit(77)`. The parent then prints "no private mount namespace can be made here", which is false if `unshare` succeeded and the bind mount was refused. `errno` would tell a missing privilege from a bad path, but it is lost with the child. With `unshare` refused by `EPERM`, the present message is that fixed sentence. The new one reads "the bind mount cannot be made here: unshare: Operation not permitted", given the usual C locale text.

The failure side has the same weakness. The three calls to `isSameFolderOrInside` are joined with `&&` into `found`. Suppose `src` is recognised as `model/WORK` but `src/inc` is not: the child exits with 1, the parent prints that 1 is not 0, and the third question is never asked. With my change all three are asked, and each wrong answer adds its own line with the path and the folder. For this example the message names the path ending in `/src/inc` and says it is not found inside the one ending in `/model/WORK`, while the other two paths stay out of it.

I considered giving each step and each answer an exit code of its own. That would need no pipe, but an exit status has only eight bits to share between the step, the `errno` value and the answers, and the parent would have to translate the numbers back. Printing to stderr from the child is simpler still, but then the text sits beside the test result instead of in it, and a report of skipped tests would not include it. A pipe carries plain text, and `TextFile::writeAll` already writes to a descriptor, so the child needs no write loop. The exit codes keep their three meanings, and the pipe only explains them.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, because otherwise `read` never sees the end of the data and the test hangs. It then reads until the child has exited and only afterwards calls `waitpid`. Waiting first would also work for messages this short, but it would block for good if the text ever filled the pipe.

In the child, the paths for the bind mount are built before any system call. In the present lines they are temporaries inside the condition, and these are freed before the next statement could look at `errno`. Making them named strings keeps that clean-up away from the error I want to report, and the table of questions can use the same strings.

The parent also has a quiet hole: `status` starts as 0 and the result of `waitpid` is ignored. If the wait fails, a status of 0 reads as a normal exit with code 0, so the test passes without having learned anything. I compare the result with `child` and print the system error when they differ. This makes the test stricter in an environment where the child cannot be waited for, which is right, since no answer was received there. For a child ended by a signal, the existing `WIFEXITED` assertion still fails, now with the signal number from `WTERMSIG`.

The expectations themselves do not change: `src` and `src/inc` must be inside `model/WORK`, and `model` must be outside. No separate test of the messages seems worthwhile, because they appear only on a skip or a failure. The opening comment says that the exit code carries the result back, which stays true, but it has to mention the pipe as well.

@@ -3,7 +3,8 @@
  * inside, another. Each test builds a small tree in a scratch folder and puts paths or modes
  * through FileSystem, comparing the answers with a table or with fixed expectations. The bind
  * mount test asks its questions in a forked child, whose exit code carries the result back: 0 for
- * right, 1 for wrong, 77 for a mount that could not be made.
+ * right, 1 for wrong, 77 for a mount that could not be made. A pipe carries back in words which
+ * answers were wrong or which step failed.
  */
 #include "FileSystem.h"
 #include "TestSupport/ScratchFolder.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sched.h>
 #include <sys/mount.h>
@@ -78,28 +81,52 @@
     const std::string root = scratch.path().string();
     ASSERT_TRUE(TextFile::makeDirectories(root + "/src/inc"));
     ASSERT_TRUE(TextFile::makeDirectories(root + "/model/WORK"));
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
+        const std::string source = root + "/src", target = root + "/model/WORK";
         // Order matters: unshare gives the child its own mount namespace, and making the tree
         // private keeps the bind mount from spreading back to the parent's. The child leaves by
         // _exit, so it never runs the destructor of its copy of the scratch folder.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount((root + "/src").c_str(), (root + "/model/WORK").c_str(), nullptr, MS_BIND, nullptr) != 0)
+        const char* failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0)
+            failedStep = "unshare";
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failedStep = "making the mount tree private";
+        else if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            failedStep = "bind mount";
+        if (failedStep != nullptr) {
+            TextFile::writeAll(report[1], std::string(failedStep) + ": " + std::strerror(errno));
             ::_exit(77);
+        }
         // The paths src and model/WORK share no text below the root, so only the identity of the
         // folders can make the first two true. The parent folder model must still be outside.
-        const bool found = FileSystem::isSameFolderOrInside(root + "/src", root + "/model/WORK") &&
-                           FileSystem::isSameFolderOrInside(root + "/src/inc", root + "/model/WORK") &&
-                           !FileSystem::isSameFolderOrInside(root + "/model", root + "/model/WORK");
-        ::_exit(found ? 0 : 1);
+        const struct Case {
+            std::string path;
+            bool inside;
+        } cases[] = {{source, true}, {source + "/inc", true}, {root + "/model", false}};
+        std::string wrong;
+        for (const Case& c : cases)
+            if (FileSystem::isSameFolderOrInside(c.path, target) != c.inside)
+                wrong += c.path + (c.inside ? " is not found inside " : " is wrongly found inside ") + target + "\n";
+        TextFile::writeAll(report[1], wrong);
+        ::_exit(wrong.empty() ? 0 : 1);
     }
+    // The read ends when no write end is open any more, so the parent's own must be closed first.
+    ::close(report[1]);
+    std::string said;
+    char buffer[256];
+    for (ssize_t count; (count = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        said.append(buffer, static_cast<std::size_t>(count));
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
     // The exit code means something only if the child exited by itself; one ended by a signal
     // fails here.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private mount namespace can be made here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "the bind mount cannot be made here: " << said;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
 }
